Several URL tests can pass without proving what they state. The Internet cache checks never show that the search finds a file there. The redirect test looks at one of eleven requests and does not show that the refused redirect was ever received. Two plain downloads share one content, the search for credentials depends on letter case, and some ReadUrl tests ignore what was requested. Control bytes are tried in only a few positions. Make these tests fail when the behaviour they describe is missing, keep the present checks, and leave the plug-in alone.

The common fault in these tests is that a check for absence is satisfied by more than one cause. "No copy in the cache", "no Authorization in the request" and "no request at the other server" all hold when the plug-in behaves, but they also hold when the check itself sees nothing. I want each of them paired with something positive, so that a broken search or a call that never got started shows up as a failure.

The cache checks are the clearest case. Both cache tests end with two EXPECT_FALSE lines on AnyFileHolds, and nothing before them shows that the search can return true for that folder. AnyFileHolds probably answers false when a folder cannot be listed, and a file that cannot be read probably counts as empty. In either situation the test would pass with a copy of the document lying in the cache.

I plant a file to close that gap. ExpectNotInInternetCache creates a folder inside the cache, writes a file with unique content into it, and requires AnyFileHolds to find that content. Only then does it search for the downloaded contents. The file sits one folder down on purpose, because cached documents are normally kept in subfolders and the search has to descend to reach them. The planted file and its folder are deleted before any assertion about the file, so a failed assertion leaves nothing behind. The folder name carries the process id, and an existing folder from an interrupted run is accepted.

I considered making AnyFileHolds report errors instead. That would make the search fussy about files that other programs hold open in the cache, and it would still not show that a match is recognised. A planted file tests the whole path from listing to comparison, and both cache tests can share it.

The request checks have a smaller hole. The plain download test searches for the text "Authorization" exactly as spelled, but HTTP header names do not depend on letter case. For a request containing "authorization: Basic x", the present find returns npos and the check passes. FieldCount compares names with lstrcmpiA and returns 1 for that request, so an expected count of 0 fails. I keep the exact search beside the count, because the exact search also covers text outside a header name.

FieldCount starts after the request line and stops at the blank line, so it looks at the header alone. For the request "GET /a HTTP/1.0", one User-Agent field and a blank line, it returns 1 for User-Agent and 0 for Authorization. If the blank line is missing, the last piece runs to the end of the text and the loop stops there, so a truncated request cannot hang the test. The same function lets the first download test require a single User-Agent field beside the existing exact comparison with KQ_URL.

The test with only a user or only a password has a different weakness. Both calls receive "plain" and write the same file, and the file is read once, after the second call. If the first call answered "<<OK>>" and wrote nothing, the file would still hold "plain" at the end. With "for a user" and "for a password" as the two contents and a read after each call, the first call must store its own bytes. I keep one output path for both calls, so the second one must also replace the earlier content.

The ReadUrl tests for long content and for error pages compare only the result. The server gives its scripted answer whatever path is asked for, so a call that requested "/" instead of "/long" would pass today. ExpectPlainRequest checks the target and the absence of credentials, and I use it for "/long", "/gone" and "/empty". In the error test the unreachable address and the unrecognised scheme never get to this server, so the expected number of requests there is two.

For the authenticated calls, the Get test already rejects a second Authorization, while the ReadUrl test checks only that the right header is present. Gathering the checks in ExpectAuthenticatedRequest gives both calls the stricter form. kAuthorization remains the reference for the header, so its value stays in one place. Both calls probably build the request with the same code, and the single-header expectation is no more than what Get already meets.

The redirect test gains most from that helper. The present comment says that every request went to /start and then to /moved?x=1 again and again, but only requests[1] is inspected. A plug-in that dropped the credentials on the second redirect would send requests[2] without them, and the test would not notice. I check index 0 against /start and indexes 1 to 10 against /moved?x=1, each with the credentials exactly once. The count of 11 stays as it is.

The second half of that test expects the other server to receive nothing. That is also true when the call fails before it contacts anyone. Requests() returns everything received so far, so after this call the port 80 server must hold 12 requests, and the last one must ask for /start with the credentials. Together with the empty list on server_, this says that the redirect was received and not followed. These checks come last, so a wrong count does not hide the results of the older ones.

The control byte test says in its comment that a CR or LF in the document path or the credentials is refused, yet it tries three combinations: CR LF in the path and in the user for Get, and LF in the password for ReadUrl. I run CR, LF and CR LF through five positions: path, user and password for Get, user and password for ReadUrl. That makes fifteen calls that include the three present ones. A trace names the position and the bytes, because the arguments themselves print badly. I rely on the stated rule for CR alone, which the present rows do not try.

Afterwards the same kind of Get without control bytes must return "<<OK>>", and OnlyRequest must yield a request for /p. This shows that the refused arguments were otherwise well formed and that the server was ready to answer. It has to come after the checks for a missing output file and an empty request list, since it creates the file and is itself the one request.

The names of the tests and the fixtures do not change, and no support file has to change, because the helpers need only what the test program already offers. One side effect is worth knowing: the cache tests now write briefly into the user's Internet cache folder, so that folder must be writable. That seems a fair requirement, since a cache that cannot be written could not show a leaked copy either.

@@ -61,6 +61,47 @@
            std::to_string(GetTickCount()) + "\r\n";
 }
 
+// Fails the test when a file in the Internet cache holds one of the contents (each
+// made by UniqueContent). A file planted in a folder of the cache must be found
+// first: a cache that cannot be listed or read would look like one without a copy.
+void ExpectNotInInternetCache(const std::string& cache, const std::vector<std::string>& contents) {
+    const std::string folder = cache + "\\kqurl-test-" + std::to_string(GetCurrentProcessId());
+    const std::string planted = folder + "\\planted.txt";
+    const std::string marker = UniqueContent("planted file");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << folder;
+    const bool written = kqtest::WriteFileBytes(planted, marker);
+    const bool found = AnyFileHolds(cache, marker);
+    DeleteFileA(planted.c_str());
+    RemoveDirectoryA(folder.c_str());
+    ASSERT_TRUE(written) << planted;
+    ASSERT_TRUE(found) << "the search does not find " << planted;
+    for (const std::string& content : contents)  // searched without the CR LF at its end
+        EXPECT_FALSE(AnyFileHolds(cache, content.substr(0, content.size() - 2))) << cache;
+}
+
+// How many header fields of this name a request has, in whatever letter case.
+int FieldCount(const std::string& request, const char* name) {
+    int count = 0;
+    size_t start = request.find("\r\n");  // the end of the request line
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = request.find("\r\n", start);
+        const std::string line = request.substr(start, end - start);
+        if (line.empty()) break;  // the blank line after the header
+        if (lstrcmpiA(line.substr(0, line.find(':')).c_str(), name) == 0) ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The request of a call without credentials: a GET of the target, no Authorization.
+void ExpectPlainRequest(const std::string& request, const std::string& target) {
+    EXPECT_EQ(0u, request.find("GET " + target + " HTTP/1.")) << request;
+    EXPECT_EQ(std::string::npos, request.find("Authorization")) << request;
+    EXPECT_EQ(0, FieldCount(request, "Authorization")) << request;
+}
+
 // Every test has a loopback server of its own on a free port.
 class UrlFunctions : public kqtest::UrlFixture {
 protected:
@@ -81,22 +122,32 @@
     EXPECT_EQ("<<OK>>", Call("Get", server_.Url("/doc/page.bin?x=1") + "|" + output));
     EXPECT_TRUE(kqtest::ReadFileBytes(output) == content);
     const std::string request = server_.OnlyRequest();
-    EXPECT_EQ(0u, request.find("GET /doc/page.bin?x=1 HTTP/1.")) << request;
+    ExpectPlainRequest(request, "/doc/page.bin?x=1");
     // The session's agent is the plug-in's module name.
+    EXPECT_EQ(1, FieldCount(request, "User-Agent")) << request;
     EXPECT_NE(std::string::npos, request.find("\r\nUser-Agent: KQ_URL\r\n")) << request;
 }
 
 TEST_F(UrlFunctions, GetWithOnlyUserOrPasswordIsAPlainDownload) {
-    server_.Reply(HttpResponse("plain"));
+    // Each call has content of its own, so that neither can pass on the other's file.
+    const struct {
+        const char* path;
+        const char* rest;  // of the argument, after the output file
+        std::string content;
+    } rows[] = {
+        {"/a", "|user||/ignored", "for a user"},
+        {"/b", "||secret|/ignored", "for a password"},
+    };
     const std::string output = folder_ + "\\plain.txt";
-    EXPECT_EQ("<<OK>>", Call("Get", server_.Url("/a") + "|" + output + "|user||/ignored"));
-    EXPECT_EQ("<<OK>>", Call("Get", server_.Url("/b") + "|" + output + "||secret|/ignored"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        server_.Reply(HttpResponse(row.content));
+        EXPECT_EQ("<<OK>>", Call("Get", server_.Url(row.path) + "|" + output + row.rest));
+        EXPECT_EQ(row.content, kqtest::ReadFileBytes(output));
+    }
     const auto requests = server_.Requests();
     ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(0u, requests[0].bytes.find("GET /a HTTP/1."));
-    EXPECT_EQ(0u, requests[1].bytes.find("GET /b HTTP/1."));
-    for (const auto& request : requests) EXPECT_EQ(std::string::npos, request.bytes.find("Authorization"));
-    EXPECT_EQ("plain", kqtest::ReadFileBytes(output));
+    for (size_t i = 0; i < requests.size(); ++i) ExpectPlainRequest(requests[i].bytes, rows[i].path);
 }
 
 TEST_F(UrlFunctions, GetIntoAMissingFolderNamesThePathAndLeavesNoFile) {
@@ -149,8 +200,7 @@
     const std::string read = UniqueContent("page");
     server_.Reply(HttpResponse(read));
     EXPECT_EQ(read.substr(0, read.size() - 1), Call("ReadUrl", server_.Url("/cached.html")));
-    EXPECT_FALSE(AnyFileHolds(cache, got.substr(0, got.size() - 2))) << cache;
-    EXPECT_FALSE(AnyFileHolds(cache, read.substr(0, read.size() - 2))) << cache;
+    ExpectNotInInternetCache(cache, {got, read});
 }
 
 TEST_F(UrlFunctions, ReadUrlDropsTheRestOfEachPieceAfterAZeroByte) {
@@ -175,6 +225,7 @@
     const std::string result = Call("ReadUrl", server_.Url("/long"));
     EXPECT_EQ(expected.size(), result.size());
     EXPECT_TRUE(expected == result);
+    ExpectPlainRequest(server_.OnlyRequest(), "/long");
 }
 
 TEST_F(UrlFunctions, ReadUrlReturnsErrorPagesAndErrorTexts) {
@@ -185,6 +236,11 @@
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(kqtest::UnusedPort()) + "/";
     EXPECT_EQ(kCannotConnect, Call("ReadUrl", unreachable));
     EXPECT_EQ(kUnrecognizedScheme, Call("ReadUrl", "gopher2://x/"));
+    // Only the first two calls were for this server.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(2u, requests.size());
+    ExpectPlainRequest(requests[0].bytes, "/gone");
+    ExpectPlainRequest(requests[1].bytes, "/empty");
 }
 
 // The authenticated calls always use port 80 and take a bare host name. The tests
@@ -211,24 +267,28 @@
 const char kCredentials[] = "user|pa:ss\x8A";
 const char kAuthorization[] = "\r\nAuthorization: Basic dXNlcjpwYTpzc+Q=\r\n";
 
+// A request of a call with kCredentials: a GET of the target as HTTP/1.0 that carries
+// their header, and no second one.
+void ExpectAuthenticatedRequest(const std::string& request, const std::string& target) {
+    EXPECT_EQ(0u, request.find("GET " + target + " HTTP/1.0\r\n")) << request;
+    const size_t header = request.find(kAuthorization);
+    EXPECT_NE(std::string::npos, header) << request;
+    EXPECT_EQ(std::string::npos, request.find("Authorization", header + 20)) << request;
+    EXPECT_EQ(1, FieldCount(request, "Authorization")) << request;
+}
+
 TEST_F(Authenticated, GetSendsTheBasicHeaderAndStoresEvenAnErrorPage) {
     port80_->Reply(HttpResponse("login refused", "401 Unauthorized"));
     const std::string output = folder_ + "\\secret.txt";
     EXPECT_EQ("<<OK>>", Call("Get", "127.0.0.1|" + output + "|" + kCredentials + "|/dir/secret.txt?v=2"));
     EXPECT_EQ("login refused", kqtest::ReadFileBytes(output));
-    const std::string request = port80_->OnlyRequest();
-    EXPECT_EQ(0u, request.find("GET /dir/secret.txt?v=2 HTTP/1.0\r\n")) << request;
-    const size_t header = request.find(kAuthorization);
-    EXPECT_NE(std::string::npos, header) << request;
-    EXPECT_EQ(std::string::npos, request.find("Authorization", header + 20)) << request;
+    ExpectAuthenticatedRequest(port80_->OnlyRequest(), "/dir/secret.txt?v=2");
 }
 
 TEST_F(Authenticated, ReadUrlSendsTheBasicHeader) {
     port80_->Reply(HttpResponse("members only"));
     EXPECT_EQ("members only", Call("ReadUrl", std::string("localhost|") + kCredentials));
-    const std::string request = port80_->OnlyRequest();
-    EXPECT_EQ(0u, request.find("GET / HTTP/1.0\r\n")) << request;
-    EXPECT_NE(std::string::npos, request.find(kAuthorization)) << request;
+    ExpectAuthenticatedRequest(port80_->OnlyRequest(), "/");
 }
 
 TEST_F(Authenticated, DocumentsLeaveNoCopyInTheInternetCache) {
@@ -242,8 +302,7 @@
     const std::string read = UniqueContent("page");
     port80_->Reply(HttpResponse(read));
     EXPECT_EQ(read.substr(0, read.size() - 1), Call("ReadUrl", std::string("localhost|") + kCredentials));
-    EXPECT_FALSE(AnyFileHolds(cache, got.substr(0, got.size() - 2))) << cache;
-    EXPECT_FALSE(AnyFileHolds(cache, read.substr(0, read.size() - 2))) << cache;
+    ExpectNotInInternetCache(cache, {got, read});
 }
 
 TEST_F(Authenticated, AWholeAddressInPlaceOfTheHostFails) {
@@ -263,12 +322,34 @@
 TEST_F(Authenticated, ControlBytesNeverReachTheRequest) {
     port80_->Reply(HttpResponse("never"));
     const std::string output = folder_ + "\\never.txt";
-    const std::string invalid = kInvalidUrl;
-    EXPECT_EQ(invalid, Call("Get", "127.0.0.1|" + output + "|" + kCredentials + "|/p HTTP/1.0\r\nX-Obj: 1"));
-    EXPECT_EQ(invalid, Call("Get", "127.0.0.1|" + output + "|us\r\ner|pw|/p"));
-    EXPECT_EQ(invalid, Call("ReadUrl", "127.0.0.1|user|p\nw"));
+    const std::string read = "127.0.0.1|";
+    const std::string get = read + output + "|";
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto& lineEnd : lineEnds) {
+        const struct {
+            const char* name;
+            const char* function;
+            std::string argument;
+        } rows[] = {
+            {"Get, path", "Get", get + kCredentials + "|/p HTTP/1.0" + lineEnd.bytes + "X-Obj: 1"},
+            {"Get, user", "Get", get + "us" + lineEnd.bytes + "er|pw|/p"},
+            {"Get, password", "Get", get + "user|p" + lineEnd.bytes + "w|/p"},
+            {"ReadUrl, user", "ReadUrl", read + "us" + lineEnd.bytes + "er|pw"},
+            {"ReadUrl, password", "ReadUrl", read + "user|p" + lineEnd.bytes + "w"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ": " + lineEnd.name);
+            EXPECT_EQ(kInvalidUrl, Call(row.function, row.argument));
+        }
+    }
     EXPECT_FALSE(kqtest::Exists(output));
     EXPECT_TRUE(port80_->Requests().empty());
+    // Without such a byte the call goes through.
+    EXPECT_EQ("<<OK>>", Call("Get", get + "user|pw|/p"));
+    EXPECT_EQ(0u, port80_->OnlyRequest().find("GET /p HTTP/1.0\r\n"));
 }
 
 // A redirect on the same server is followed with the credentials; one to another
@@ -277,11 +358,14 @@
     port80_->Reply("HTTP/1.0 302 Found\r\nLocation: /moved?x=1\r\nContent-Length: 0\r\n\r\n");
     const std::string output = folder_ + "\\moved.txt";
     const std::string failed = Call("Get", "127.0.0.1|" + output + "|" + kCredentials + "|/start");
-    // Every request went to /start, then /moved?x=1 again and again: ten redirects at most.
+    // The first request went to /start, the others to /moved?x=1 again and again: ten
+    // redirects at most, each followed with the credentials.
     const auto requests = port80_->Requests();
     ASSERT_EQ(11u, requests.size());
-    EXPECT_EQ(0u, requests[1].bytes.find("GET /moved?x=1 HTTP/1.0\r\n")) << requests[1].bytes;
-    EXPECT_NE(std::string::npos, requests[1].bytes.find(kAuthorization));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectAuthenticatedRequest(requests[i].bytes, i == 0 ? "/start" : "/moved?x=1");
+    }
     EXPECT_NE("<<OK>>", failed);
     EXPECT_FALSE(kqtest::Exists(output));
 
@@ -289,6 +373,10 @@
     EXPECT_NE("<<OK>>", Call("Get", "127.0.0.1|" + output + "|" + kCredentials + "|/start"));
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_FALSE(kqtest::Exists(output));
+    // The call did get the redirect: one more request reached the first server.
+    const auto all = port80_->Requests();
+    ASSERT_EQ(12u, all.size());
+    ExpectAuthenticatedRequest(all.back().bytes, "/start");
 }
 
 TEST_F(UrlFunctions, ReadFileReturnsTheContentInHostCharacters) {
